The remapping benchmarks do not compare their sizes fairly. The information model may be longer than the size asked for, yet its throughput and its number of copies are worked out from the requested size. The copies can also add up to less text than the amount meant to outgrow the caches. The wide-object benchmark remaps one model again and again, so its smaller size can run from the cache while the larger one cannot. Both benchmarks should run on models that together outgrow the caches. Throughput should follow the real text length, and the wide object should also report members per second.

Remapping is meant to show how the cost of remapTerminalIds depends on model size, so its figures are only useful if the sizes are measured under the same conditions. Two numbers in it rest on the benchmark argument instead of on the model: how many copies go into the vector, and the byte count given to SetBytesProcessed. generateInfomodell only promises that the compact JSON text holds at least the requested bytes, so both numbers can be off, and the reported throughput is then too low. The gap is probably widest for the small size with many terminals, because the terminals and their lists take up room before any growing starts.

The number of copies has a second fault, which is the rounding. kBeyondTheCaches is 16'000'000, and the present expression divides it by bytes and rounds down. For the argument 10'000'000 this gives one copy, so the vector holds roughly 10 MB of text, well short of the amount the constant names. Rounding up gives two copies for any text length from 8'000'000 up to just under 16'000'000 bytes, and the total is then never below the constant. For a text of 1'050'000 bytes generated from the argument 1'000'000, the present lines make 16 copies and count 1'000'000 bytes per iteration. The new lines also make 16 copies, but they count 1'050'000 bytes, which raises the reported rate by five percent to its true value.

RemappingWideObject has the same cache problem with no protection at all. It exists to show that time grows with the member count and not with its square, and it does so by comparing 10'000 members with 100'000. Each size remaps a single model in every iteration. The smaller object probably stays in the cache between iterations, while the larger one may not, so the ratio between the two times mixes the algorithm's growth with cache misses. A linear remapping could then look worse than linear.

I therefore put the copying into one helper, copiesBeyondTheCaches, which takes a model and its text length, and I use it in both benchmarks. The explanation of why copies are needed moves there with it. Repeating the division in the second benchmark would be shorter, but the rounding rule would then live in two places. Shrinking the wide sizes until both fit in the cache is no answer either, since a large member count is what exposes quadratic behaviour.

The text length comes from dump().size(), because compact JSON text is the unit that both the constant and the generator use. The call sits in the setup, outside the timed loop, so it costs some start-up time but does not touch the measurement. In Remapping I keep the requested size in bytes and put the measured one in textBytes, so the two cannot be confused. The length is never zero, since even an empty object dumps to two characters, so the division is safe. A text longer than the constant still gets one copy. Memory use rises, because the source model stays alive beside its copies and the largest size now has two of them, which is acceptable for a benchmark.

For the wide object with 10'000 members, an entry such as "CT_ID_0007":7 takes 15 to 20 bytes with its comma, provided that terminalId simply widens beyond four digits. The text is then about 179 kB, which gives 90 copies where the present code has one model. With 100'000 members the text is about 1.98 MB, which gives 9 copies. I also report the members through SetItemsProcessed, so linear growth shows up as a roughly level rate and nobody has to divide the times by hand.

No result of remapTerminalIds changes, so there is nothing new for a unit test to pin down. What is worth checking is that both benchmarks still run for each of their arguments, and that the wide object prints an items rate. Figures taken before this change should not be compared with later ones, because the wide-object times may rise once the cache no longer helps. With std::max gone from the copy count, <algorithm> probably has no other use here, so I replace it with <cstddef>, which the helper's std::size_t calls for.

@@ -1,7 +1,7 @@
 // Time of the terminal-ID remapping by model size and number of terminals.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "konnektor/terminal_ids.h"
@@ -14,14 +14,24 @@
 // this runs on.
 constexpr std::size_t kBeyondTheCaches = 16'000'000;
 
+// Copies of a model whose JSON text is `textBytes` long, to be taken in turn. Together they hold at
+// least kBeyondTheCaches bytes of text: every run then meets a model that is not in the cache, and
+// the sizes compare by the work the remapping does rather than by how much of the model the cache
+// holds.
+std::vector<Json> copiesBeyondTheCaches(const Json& model, std::size_t textBytes) {
+    const std::size_t copies = (kBeyondTheCaches + textBytes - 1) / textBytes;
+    return std::vector<Json>(copies, model);
+}
+
 void Remapping(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const auto terminals = static_cast<int>(state.range(1));
     const TerminalIdMap map = generateTerminalIdMap(terminals);
-    // Copies of the model, taken in turn, that together outgrow the processor's caches: every run
-    // then meets a model that is not in the cache, as a model of 10 MB never is, and the sizes
-    // compare by the work the remapping does rather than by how much of the model the cache holds.
-    const std::vector<Json> models(std::max<std::size_t>(1, kBeyondTheCaches / bytes), generateInfomodell(bytes, terminals));
+    const Json model = generateInfomodell(bytes, terminals);
+    // The model holds at least `bytes` bytes of text and may hold more: the number of copies and the
+    // throughput go by the length it really has.
+    const std::size_t textBytes = model.dump().size();
+    const std::vector<Json> models = copiesBeyondTheCaches(model, textBytes);
     // One untimed run first: the heap then has room for a model of this size, as it has in a program
     // that has already loaded the record, and the figures compare the work rather than the kernel
     // handing out fresh pages.
@@ -31,7 +41,7 @@
         Json remapped = remapTerminalIds(models[next++ % models.size()], map);
         benchmark::DoNotOptimize(remapped);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
 }
 
 BENCHMARK(Remapping)
@@ -40,19 +50,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // A model with one object whose member names are terminal IDs, every one of them mapped: the rebuilt
-// object must grow in time with its member count, not with its square.
+// object must grow in time with its member count, not with its square. The members per second then
+// stay about level from one size to the next.
 void RemappingWideObject(benchmark::State& state) {
     const auto members = static_cast<int>(state.range(0));
     Json wide = Json::object();
     auto& entries = wide.get_ref<Json::object_t&>();
     for (int m = 1; m <= members; ++m) entries.emplace_back(terminalId(m), m);
     const Json model = {{"BY_ID", std::move(wide)}};
+    const std::vector<Json> models = copiesBeyondTheCaches(model, model.dump().size());
     const TerminalIdMap map = generateTerminalIdMap(members);
-    benchmark::DoNotOptimize(remapTerminalIds(model, map));
+    benchmark::DoNotOptimize(remapTerminalIds(models.front(), map));
+    std::size_t next = 0;
     for (auto _ : state) {
-        Json remapped = remapTerminalIds(model, map);
+        Json remapped = remapTerminalIds(models[next++ % models.size()], map);
         benchmark::DoNotOptimize(remapped);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members));
 }
 
 BENCHMARK(RemappingWideObject)->Arg(10'000)->Arg(100'000)->ArgName("members")->Unit(benchmark::kMillisecond);
